On Windows the tool promises to open every name the system holds, but that fails for deep paths. A file whose full name reaches 260 characters, or a directory to be created whose full name reaches 248, is refused under the system's default limits, even when a short relative name was given. Output into deep directory trees therefore fails although the file system can hold it. Such names should work in the services that take a file's name, on local drives and network shares alike. Shorter names, and names already in the `\\?\` form, should reach the system exactly as they do today.

The comment at the top of the file says that names go through the wide calls so that every name the system holds can be opened. `WideName` delivers one half of that: it converts UTF-8 to UTF-16, so the ANSI code page no longer matters. The other half is length. The constructor stores the converted text as it came, and that text goes straight to calls such as `DeleteFileW` and `CreateDirectoryW`. By default those calls refuse a full name that does not fit in `MAX_PATH`, which is 260 characters with the terminator, although the file system itself holds much longer ones.

The limit applies to the completed name, not to the text the caller passes. Suppose the current directory is 200 characters long and the tool is given a relative name of 70 characters. The full name, with a separator, has 271 characters, so the system refuses it even though the argument looks harmless. Checking the length of `text` would therefore miss real cases. I have to ask the system for the full name first, and `GetFullPathNameW` does that by the same rules the plain calls use.

The remedy Windows offers to any program is the extended-length form, a full name behind `\\?\`. The other route is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting and a recent Windows version, and it lies outside this code. Since each service that takes a name probably builds a `WideName` first, doing the work in that constructor reaches them together without touching their signatures.

I do not want to put the prefix on every name. The extended form switches off the system's own tidying of names, and names of ordinary length work today, so there is no reason to change what the system receives for them. The constructor therefore compares the full name with a limit and replaces `text` only when the name is too long. A full name of 259 characters fits with its terminator and goes out as before, while one of 260 gets the prefix. When `GetFullPathNameW` fails, as it does for an empty name, `FullName` returns an empty string, and the call still receives the original text and reports its own error.

Directories need a limit of their own. `CreateDirectoryW` stops earlier, at 12 characters less than `MAX_PATH`, because an 8.3 file name must still fit inside the new directory. This matters in practice, because the tool's output code creates a path's directories prefix by prefix before it creates the file. With a single limit of 260, a directory of 250 characters would still go out plain and be refused, and the file below it could never be created. So the constructor takes the limit as a parameter that defaults to the file limit, and `MakeDirectory` passes the shorter one.

Network names need a different prefix. `\\server\share\...` does not become `\\?\\\server\share\...` but `\\?\UNC\server\share\...`, so `ExtendedName` drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A share name of 300 characters is refused today; it will go out with 306 characters, and a local name of 300 will go out with 304. Forward slashes and `..` parts are already resolved at that point, because the extended form is built from the full name and not from the caller's text. That is essential, since the system no longer interprets them behind the prefix.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. I test the full name for both and leave the caller's text alone in that case, so a caller who wrote the extended form by hand gets exactly what he gets now.

`GetFullPathNameW` has two meanings for its result, and the code has to respect both. When the buffer is too small it returns the size needed including the terminator; when the name fits it returns the length without it. The current directory can also change between the two calls. A loop that grows the buffer while the result exceeds its size covers both situations, and the final `resize` cuts the string to the real length, which is what the comparison with the limit relies on.

A test on Windows should build nested directories until a full name passes 260 characters, then create, reopen and remove a file there. It should also create a directory whose full name lies between 248 and 259 characters, because only the separate directory limit makes that case work. A relative name below a long current directory is worth a case too, and so is a name just under the limit. Invalid UTF-8 must still fail with `ERROR_INVALID_NAME`, which the early return in the constructor keeps.

@@ -1,6 +1,8 @@
 // Services that take a file's name, for the tool on Windows: names are UTF-8 text, opened by the
-// wide calls, so that every name the system holds can be opened, whatever the ANSI code page. The
-// tool links these (platform_host); the launcher, an ANSI program, links file_names.cpp instead.
+// wide calls, so that every name the system holds can be opened, whatever the ANSI code page and
+// however long the name: one too long for the plain calls is passed in its extended-length form.
+// The tool links these (platform_host); the launcher, an ANSI program, links file_names.cpp
+// instead.
 #include <windows.h>
 
 #include <string>
@@ -11,9 +13,41 @@
 namespace platform {
 namespace {
 
-// A name as UTF-16; invalid UTF-8 names nothing.
+// The room, in characters with the terminator, that the system's calls give a plain full name. A
+// new directory gets less, because an 8.3 file name must still fit inside it.
+constexpr size_t kPlainFileLimit = MAX_PATH;
+constexpr size_t kPlainDirectoryLimit = MAX_PATH - 12;
+
+// A name completed from the current directory, with its separators and dots resolved, as the system
+// does it for a plain name; empty when that fails.
+std::wstring FullName(const wchar_t* name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  // A result beyond the buffer is the size needed; any other is the length written.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name, size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Whether a full name already starts with one of the prefixes \\?\ and \\.\ of the system.
+bool HasSystemPrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended-length form of a full name without a system prefix: \\?\C:\dir for a drive,
+// \\?\UNC\server\share for a network share.
+std::wstring ExtendedName(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A name as UTF-16; invalid UTF-8 names nothing. A name whose full form does not fit the limit is
+// replaced by its extended-length form; any other stays as given.
 struct WideName {
-  explicit WideName(const char* utf8) {
+  explicit WideName(const char* utf8, size_t limit = kPlainFileLimit) {
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (length <= 0) {
       SetLastError(ERROR_INVALID_NAME);
@@ -21,6 +55,9 @@
     }
     text.resize(static_cast<size_t>(length));
     ok = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &text[0], length) == length;
+    if (!ok) return;
+    std::wstring full = FullName(text.c_str());
+    if (full.size() >= limit && !HasSystemPrefix(full)) text = ExtendedName(full);
   }
   std::wstring text;
   bool ok = false;
@@ -73,7 +110,7 @@
 }
 
 int MakeDirectory(const char* path) {
-  WideName name(path);
+  WideName name(path, kPlainDirectoryLimit);
   return name.ok && CreateDirectoryW(name.text.c_str(), nullptr) ? 1 : 0;
 }
 
